Salvaging a damaged store is slower than it has to be. Each row that SalvageFrom copies is a durable commit of its own with its own commit notice, and each wanted key that is still missing has its lookup query prepared again. A salvage should cost one durable commit and one notice, and prepare that lookup once. If a write fails, the store should be left as it was before the salvage. A store locked by another program may then be reported as Busy. Inside a caller's transaction, the rows should belong to that transaction. Which rows are recovered must not change.

SalvageFrom reads rows from a source file and passes each one to impl_->RunWrite with the cached upsert statement. It opens no transaction around those writes. Unless the caller holds one, SQLite therefore treats every upsert as a separate transaction and commits it before the next row is read. The class promises that such a commit is durable when it returns, so the cost of a salvage is dominated by waiting for storage, and it grows with the number of rows.

The commit listener adds to this. The store's contract is that the listener runs after every committed write, and the browser build uses it to copy the file to lasting storage. Without a surrounding transaction, a salvage of 200 rows means 200 notices, and in that build probably 200 copies of a file that is still being filled. Intermediate copies have no value here, because the caller wants the finished result.

The lookup pass has a smaller cost of the same kind. For every wanted key that the scans did not find, the loop builds a new Statement from the same SQL text, uses it once and finalises it. Only the bound key differs. With 40 missing keys, SQLite parses and plans an identical query 40 times, although binding a new value to one statement is enough.

The natural tool for the first problem is the Transaction class that KvStore already offers. It takes the write lock at once, rolls back unless Commit is called, and stands for all its writes with a single notice. I prefer it to issuing BEGIN and COMMIT by hand in SalvageFrom, because that would repeat the rollback handling and could leave impl_->inTransaction out of step with the connection. Relaxing the sync mode during a salvage would also be faster, but it would weaken the durability the store promises.

I do not want to open the transaction at the top of the method. A source that cannot be opened, or that has no readable kv table, returns early with only a problem text, and such a call has no reason to compete for the write lock. So I keep an empty std::optional named writes and fill it just before the first RunWrite. A source without a usable row never begins a transaction, and it still sends no notice.

A caller may already have a Transaction open, and those are not nested, so constructing a second one would throw. The condition on impl_->inTransaction covers this: when it is true, writes stays empty and the rows simply join the caller's transaction. The same condition handles the second and later rows of an ordinary salvage, because the flag is then set by the transaction that the first row opened.

The commit has to come after all passes. At present, a complete forward scan returns immediately, while a failed one falls through to the backward scan and the lookups. I turn that early return into a block that runs only when out.complete is false, so both routes meet at one Commit. The order of the passes is unchanged, and so is the rule that the results of the backward scan and the lookups do not alter out.complete.

Take a healthy source with three rows: a holding 1, b holding "x" and c holding 3. Under the present lines, outside a transaction, this makes three commits and three notices, and returns rowsCopied 3 with complete true. Under the new lines, row a opens the transaction, b and c join it, and one Commit follows with one notice. The returned values are the same.

Failure is where a caller can see a difference. Suppose the write of c fails in that example. Today a and b are already committed when the exception leaves the method. In future the exception destroys writes without a commit, so a and b are rolled back too, and any values they replaced are still there. I think this is the better result, since the caller receives no count with an exception and cannot tell how far a partial salvage got. An interrupted process likewise leaves none of the salvage instead of part of it.

Taking the lock is now a separate step, so a store that is locked elsewhere fails when the Transaction is constructed, before any row is written. The error is still a KvStoreError, but its kind is probably Busy, where a refused row write probably gives Failed. The lock is also held for the whole copy instead of briefly for each row. That suits a salvage, which is normally a short step done while a replacement store is being filled.

For the lookups, I prepare the statement named one before the loop and enter the loop only if it is usable, which matches the present break after a failed prepare. Each turn needs a ResetOnExit guard, so the next key starts from a clean statement even when the last lookup hit damage. The guard is declared inside the loop, so it runs before one is finalised, also when copyRows throws. If all wanted keys were already copied, one unused prepare remains, which is negligible.

A test should salvage several rows with a listener installed and expect exactly one notice, with all the values readable from a second connection at that moment. It should also check that an empty source gives no notice, and that a salvage inside a Transaction disappears when that transaction is not committed. For the lookups, a damaged source with several wanted keys, some absent and some present, should still give the same rows and the same problem text. A forced write failure after the first row should leave the earlier contents of the store unchanged.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -447,8 +448,9 @@
 }
 
 // Copies what can still be read from another file into this store, replacing keys already here.
-// Trouble reading the source is noted in the result, while a failed write to this store throws
-// through RunWrite.
+// Trouble reading the source is noted in the result, while a failed write to this store throws.
+// The rows are written as one transaction: the store pays for one durable commit however many rows
+// there are, the listener hears of them once, and after a failed write none of them stay.
 KvSalvage KvStore::SalvageFrom(const std::string& path, const std::vector<std::string>& wantedKeys) {
     KvSalvage out;
     // Immutable: no lock is taken, no journal looked for or rolled back, nothing ever written.
@@ -477,6 +479,9 @@
     // once and its first copy stands.
     std::set<std::string> copied;
     sqlite3_stmt* upsert = impl_->upsert.Get();
+    // Stays empty until there is a row to write, so a source with nothing to give never takes the
+    // write lock. An exception destroys it uncommitted, which rolls the rows back.
+    std::optional<Transaction> writes;
     // Returns false when the scan met an error.
     auto copyRows = [&](Statement& st) {
         int step;
@@ -493,6 +498,9 @@
             // Passes the value on with its storage type intact, so integers, text and blobs need
             // no separate handling.
             sqlite3_bind_value(upsert, 3, sqlite3_column_value(row, 2));
+            // The first row opens the transaction and later ones find it open. If the caller
+            // already holds one, the rows join it and its Commit decides whether they stay.
+            if (!impl_->inTransaction) writes.emplace(*this);
             impl_->RunWrite(upsert, key, "salvaging");
             ++out.rowsCopied;
         }
@@ -510,22 +518,29 @@
         return out;
     }
     out.complete = copyRows(forward);
-    if (out.complete) return out;
-    // Comes at the damage from the other end. If row 6 of 10 is unreadable, the forward pass may
-    // give 1 to 5 and this one 10 down to 7. Its result is ignored, so complete stays false.
-    Statement backward(from, "SELECT key, kind, value FROM kv ORDER BY rowid DESC");
-    if (backward.Ok()) copyRows(backward);
-    // Looks up by key through the index, which can lead to rows that lie between damaged places
-    // and were missed by both scans.
-    for (const std::string& key : wantedKeys) {
-        if (copied.count(key)) continue;
+    if (!out.complete) {
+        // Comes at the damage from the other end. If row 6 of 10 is unreadable, the forward pass
+        // may give 1 to 5 and this one 10 down to 7. Its result is ignored, so complete stays
+        // false.
+        Statement backward(from, "SELECT key, kind, value FROM kv ORDER BY rowid DESC");
+        if (backward.Ok()) copyRows(backward);
+        // Looks up by key through the index, which can lead to rows that lie between damaged
+        // places and were missed by both scans. The SQL is the same for each key, so it is
+        // prepared once; if that fails, no key can be looked up.
         Statement one(from, "SELECT key, kind, value FROM kv WHERE key = ?1");
-        // The SQL is the same for each key, so if it cannot be prepared once, trying the remaining
-        // keys would not help.
-        if (!one.Ok()) break;
-        BindText(one.Get(), 1, key);
-        copyRows(one);
-    }
+        if (one.Ok()) {
+            for (const std::string& key : wantedKeys) {
+                if (copied.count(key)) continue;
+                // Readies the statement for the next key, also after a lookup that met damage.
+                ResetOnExit reset{one.Get()};
+                BindText(one.Get(), 1, key);
+                copyRows(one);
+            }
+        }
+    }
+    // Empty when no row was found, so there is nothing to announce, or when the rows belong to the
+    // caller's transaction.
+    if (writes) writes->Commit();
     return out;
 }
 
